The threaded EngMutex tests prove less than their names claim. A Lock that gives up at once on a held mutex passes, and so does one that ignores SetLockTime and sits out the original 30 seconds, because nothing looks at how long the call takes. The LockWaitForever test can pass without its waiting thread having started. The tests should show that Lock waits for roughly its lock time before failing, that shortening and lengthening that time both take effect, and that Lock and LockWaitForever exclude each other. The existing checks must stay, and slow machines must not cause failures.

The lock time is the main thing EngMutex adds to a plain POSIX mutex. Its header describes a lock that is retried in 1 ms steps up to a time limit and then fails with a line on standard error. The tests check the return value and that line, but they do not check the limit itself, so the part most likely to break in a rewrite of the retry loop is the part left uncovered.

LockHeldElsewhereTimesOut shows the gap. The mutex is held by Holder, and the test expects Lock to return 0 and to print "Could not lock mutex.". Suppose Lock tried once and returned 0 without any retry. The return value and the text would both match, and the test would pass although the 0.05 s lock time had no effect.

LockTimeCanChangeAfterSetup has the opposite hole. It builds the mutex with 30 s, calls SetLockTime(0.02f) and expects 1, then expects a failing Lock. If SetLockTime returned 1 but stored nothing, Lock would run for about 30 s and still return 0. The comment there says that the failing call would otherwise run against 30 s, but no expectation turns that into a failure, so the only symptom would be a slow test run.

LockWaitForeverWaitsForRelease has a weakness of a different kind. It starts a thread, sleeps 0.1 s and expects got to be false. On a busy machine the thread may not have been scheduled by then, and got is false simply because nobody has called LockWaitForever. The check then says nothing about waiting.

For the failing calls I want one helper that captures standard error, times Lock with std::chrono::steady_clock, checks both the 0 and the full message, and returns the seconds taken. I prefer steady_clock to the system clock because an adjustment of the system time during the test must not change the result. Placing the message check in the helper also means the shortened lock time test now checks the text that it used to discard.

The lower bounds are half the lock time: 0.025 s for a lock time of 0.05 s, and 0.01 s for 0.02 s. I do not want to demand the exact figure, because converting a float number of seconds into a count of 1 ms steps can probably lose a step, and the last attempt may not be followed by a sleep. Half is far from such rounding and still far above what an immediate failure takes.

The upper bound must never fail on a loaded machine. The test support header already has kHangSeconds, which is 60 s and is meant for exactly this purpose. For that bound to catch an ignored SetLockTime, the original lock time has to be longer than 60 s, so I raise it from 30 s to 120 s through a named constant. A tight limit such as 0.1 s would be more precise, but it would fail whenever the scheduler is busy.

With concrete values, a Lock that returns 0 after 0.1 ms passes LockHeldElsewhereTimesOut today and fails afterwards, because 0.0001 is below 0.025. A SetLockTime that does nothing passes today after about 30 s. Afterwards the failing call takes about 120 s, and the comparison with 60 fails. A correct mutex gives a little over 0.02 s there and satisfies both bounds.

For calls that are expected to wait, I add a small class, Attempt, that makes one lock call on its own thread. Its constructor does not return until that thread is about to make the call, which removes the case where the thread has not run at all. A tiny gap remains between setting the flag and entering the call, but the 0.1 s sleep that follows covers it in practice. Extending Holder for this would not work well, because Holder's constructor returns only after its lock call has returned.

The waiting scenario itself goes into a shared function: hold the mutex elsewhere, start the attempt, see that it is unfinished after 0.1 s, release, and see that it finishes with the lock. WaitForever uses it with a mutex whose lock time is 0.05 s, as today. A second test gives it a plain Lock after raising the lock time from 0.05 s to 120 s. If the longer time were ignored, Lock would give up after about 0.05 s and be finished when the test looks. That test also pins down that Lock picks up a release before its time is over, since WaitUntil stops after 60 s.

The order of destruction matters in that function. The Attempt is declared after the Holder, so it is destroyed first, and its destructor joins a thread that may be waiting for the Holder to let go. An ASSERT that returned between starting the attempt and calling Release would therefore hang the test. I use only EXPECT there and leave the ASSERT on holder.Locked() before the attempt exists.

The two lock calls also need to be tested against each other. Holder always uses Lock today, so I give it an optional choice of call that defaults to Lock, which keeps its existing uses as they are. A new test then holds the mutex through LockWaitForever and expects Lock to time out in the same way as it does against another Lock.

ExcludesOtherThreads gets the same treatment. Replacing two of its four Lock threads would weaken what it covers now, so I keep four threads on Lock and add four on LockWaitForever. Each adds 300 to the plain int, so the expected total goes from 1200 to 2400. The lambda has to capture the loop variable by value, because a reference to it would be read after the loop has moved on.

The cost in running time is small when the mutex works: two waits of 0.1 s and a few failing locks of at most 0.05 s each. I deliberately do not assert whether Lock(seconds) leaves the lock time alone on a mutex that is already set up. The comment in LockHeldElsewhereTimesOut says so, but I would still have to check the implementation before turning it into a timed expectation.

@@ -4,11 +4,13 @@
  * lock held on another thread makes Lock fail after the lock time while LockWaitForever waits, and
  * the debug variants log their owner and function. Before each test the fixture resets the debug
  * state and points the log at a temporary file, so DebugGetNumMessages counts only that test's
- * messages. Holder keeps the mutex on a second thread until it is released or destroyed.
+ * messages. Holder keeps the mutex on a second thread until it is released or destroyed, and
+ * Attempt makes one lock call on a thread of its own, so a test can see whether it still waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +36,25 @@
   qwtest::TempDir dir;
 };
 
+// A lock time that a working mutex never uses up here: twice qwtest::kHangSeconds, so a call
+// that runs for all of it counts as hung.
+constexpr float kLongLockSeconds = 120.0f;
+
+// Which call a helper thread takes the mutex with.
+enum class Take { kLock, kLockWaitForever };
+
+char TakeMutex(EngMutex &mutex, Take take) {
+  return take == Take::kLock ? mutex.Lock() : mutex.LockWaitForever();
+}
+
 // Holds a mutex on another thread until told to let go.
 class Holder {
  public:
   // The constructor spins until the thread has tried the lock, so Locked() already holds the
-  // result when it returns; m_locked stays false if Lock failed.
-  explicit Holder(EngMutex &mutex) {
-    m_thread = std::thread([this, &mutex] {
-      m_locked = mutex.Lock();
+  // result when it returns; m_locked stays false if the lock call failed.
+  explicit Holder(EngMutex &mutex, Take take = Take::kLock) {
+    m_thread = std::thread([this, &mutex, take] {
+      m_locked = TakeMutex(mutex, take) == 1;
       m_holding = true;
       while (!m_release) usleep(1000);
       // Unlocks only what it actually locked.
@@ -65,6 +78,56 @@
   std::atomic<bool> m_holding{false};
   std::atomic<bool> m_release{false};
 };
+
+// Makes one lock call on a thread of its own and unlocks again at once if it got the mutex.
+class Attempt {
+ public:
+  // Returns only when the thread is about to make the call, so Done() being false some time later
+  // means that the call waits, not that the thread has yet to start.
+  Attempt(EngMutex &mutex, Take take) {
+    m_thread = std::thread([this, &mutex, take] {
+      m_started = true;
+      m_locked = TakeMutex(mutex, take) == 1;
+      if (m_locked) EXPECT_EQ(mutex.Unlock(), 1);
+      m_done = true;
+    });
+    while (!m_started) usleep(1000);
+  }
+  // Joins, so whoever holds the mutex must let go of it before this runs.
+  ~Attempt() { m_thread.join(); }
+  bool Done() const { return m_done; }
+  // The result of the call, once Done() is true.
+  bool Locked() const { return m_locked; }
+
+ private:
+  std::thread m_thread;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_locked{false};
+  std::atomic<bool> m_done{false};
+};
+
+// Expects Lock to fail with its one line on standard error, and returns the seconds it took.
+double SecondsToFail(EngMutex &mutex) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mutex.Lock(), 0);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "( EngMutex::Lock )    Could not lock mutex.\n");
+  return taken.count();
+}
+
+// Expects the call to be waiting still after 0.1 s on a held mutex, and to get it once released.
+void ExpectWaitsForRelease(EngMutex &mutex, Take take) {
+  Holder holder(mutex);
+  ASSERT_TRUE(holder.Locked());
+  Attempt attempt(mutex, take);
+  // No ASSERT from here to Release: returning early would leave ~Attempt joining a waiting thread.
+  usleep(100000);
+  EXPECT_FALSE(attempt.Done());
+  holder.Release();
+  EXPECT_TRUE(qwtest::WaitUntil([&] { return attempt.Done(); }));
+  EXPECT_TRUE(attempt.Locked());
+}
 
 // Unlock on an unset mutex fails silently: only the two lock calls appear in the captured text,
 // and nothing reaches the debug log.
@@ -116,9 +179,8 @@
   {
     Holder holder(mutex);
     ASSERT_TRUE(holder.Locked());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mutex.Lock(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "( EngMutex::Lock )    Could not lock mutex.\n");
+    // Half the lock time leaves room for rounding but not for a Lock that gives up at once.
+    EXPECT_GE(SecondsToFail(mutex), 0.025);
     // Set up already: the seconds no longer change anything but the lock still fails.
     testing::internal::CaptureStderr();
     EXPECT_EQ(mutex.Lock(0.05f), 0);
@@ -130,51 +192,55 @@
 }
 
 TEST_F(EngMutexTest, LockTimeCanChangeAfterSetup) {
-  EngMutex mutex(30.0f);
-  // Without this the failing Lock below would run against the 30 s time set at construction.
+  EngMutex mutex(kLongLockSeconds);
+  // Without this the failing Lock below would run against the long time set at construction.
   EXPECT_EQ(mutex.SetLockTime(0.02f), 1);
   Holder holder(mutex);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mutex.Lock(), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(holder.Locked());
+  const double seconds = SecondsToFail(mutex);
+  EXPECT_GE(seconds, 0.01);
+  EXPECT_LT(seconds, qwtest::kHangSeconds);
+}
+
+TEST_F(EngMutexTest, LockTimeCanGrowAfterSetup) {
+  // With the 0.05 s still in force, Lock would have given up before the 0.1 s check.
+  EngMutex mutex(0.05f);
+  EXPECT_EQ(mutex.SetLockTime(kLongLockSeconds), 1);
+  ExpectWaitsForRelease(mutex, Take::kLock);
+}
+
+TEST_F(EngMutexTest, LockTimesOutAgainstLockWaitForever) {
+  EngMutex mutex(0.05f);
+  Holder holder(mutex, Take::kLockWaitForever);
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_GE(SecondsToFail(mutex), 0.025);
 }
 
 TEST_F(EngMutexTest, LockWaitForeverWaitsForRelease) {
-  EngMutex mutex(0.05f);
-  std::atomic<bool> got{false};
-  {
-    Holder holder(mutex);
-    std::thread waiter([&] {
-      got = mutex.LockWaitForever() == 1;
-      mutex.Unlock();
-    });
-    // 0.1 s is twice the 0.05 s lock time, so a plain Lock would already have given up; got must
-    // still be false because LockWaitForever has not returned 1.
-    usleep(100000);
-    EXPECT_FALSE(got);
-    holder.Release();
-    waiter.join();
-  }
-  EXPECT_TRUE(got);
+  // The 0.1 s check comes at twice the 0.05 s lock time, so a plain Lock would already have
+  // given up by then.
+  EngMutex mutex(0.05f);
+  ExpectWaitsForRelease(mutex, Take::kLockWaitForever);
 }
 
 TEST_F(EngMutexTest, ExcludesOtherThreads) {
-  // Four threads add 300 each to a plain int, 4 × 300 = 1200; a lost update would show as a
-  // smaller total.
+  // Four threads using Lock and four using LockWaitForever add 300 each to a plain int,
+  // 8 × 300 = 2400; a lost update would show as a smaller total.
   EngMutex mutex(5.0f);
   int counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
+  for (int t = 0; t < 8; t++)
+    threads.emplace_back([&, t] {
+      const Take take = t % 2 == 0 ? Take::kLock : Take::kLockWaitForever;
       for (int i = 0; i < 300; i++) {
         // A failing ASSERT here only returns from the thread's lambda.
-        ASSERT_EQ(mutex.Lock(), 1);
+        ASSERT_EQ(TakeMutex(mutex, take), 1);
         counter++;
         mutex.Unlock();
       }
     });
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(counter, 1200);
+  EXPECT_EQ(counter, 2400);
 }
 
 TEST_F(EngMutexTest, LockDebugLogsOwnerAndFunction) {
